The list tests work on ILIST only, yet ILIST_NODE also supports a circular list with a bare node as its head. Cover that use: filling it at both ends, unlinking from it and emptying it, checked in both directions, so a regression there is noticed.

ILIST_NODE serves two list shapes. In an ILIST, two sentinels close the chain and a walk stops at a null link. In a circular list, a plain ILIST_NODE is the head, it starts out linked to itself, and the last node leads back to it. The header names observers and collision cells as users of the node, and some of them probably rely on the circular shape. The tests here declare an ILIST and judge emptiness with list.IsEmpty(), so the circular shape has no check of its own, and neither does IsAlone.

The existing way of finding the end does not carry over, because ILIST::IsEnd is true only for a node whose next is null, and a circle has no such node. I therefore want a small walker that takes the head and stops when it comes back to it. It compares against the head before casting to Named, since the head is a bare node with no letter. One call returns the forward letters, a slash and the backward letters, so a node with only one correct link shows up in the same comparison. Linking the circle through an ILIST instead would bring the sentinels back and miss the point.

A concrete case is a fresh head, where InsertBefore adds A and then B, and InsertAfter adds C. Inserting before the head means the back of the list and inserting after it means the front, so the walker should give "CAB/BAC". Unlinking A, which sits between two letters, should give "CB/BC". Today no expectation states either result; the new test pins both.

The edge that matters most is the empty circle. The first InsertBefore runs while both links of the head point to the head itself, and the last Unlink has to restore that state. The test should see IsAlone answer true before anything is linked and again once B and C are gone. The kernel needs no change for this, because the link updates in InsertBefore, InsertAfter and Unlink already give these results.

@@ -40,6 +40,16 @@
 std::string WalkBackwards(const ILIST& list) {
   std::string out;
   for (ILIST_NODE* n = list.Last(); n->prev; n = n->prev) out += static_cast<Named*>(n)->name;
+  return out;
+}
+
+// For a circular list headed by a bare node: the walk ends back at the head, not at a null link.
+// Gives the letters from front to back, a slash, then the letters from back to front.
+std::string WalkCircle(const ILIST_NODE& head) {
+  std::string out;
+  for (ILIST_NODE* n = head.next; n != &head; n = n->next) out += static_cast<Named*>(n)->name;
+  out += '/';
+  for (ILIST_NODE* n = head.prev; n != &head; n = n->prev) out += static_cast<Named*>(n)->name;
   return out;
 }
 
@@ -86,6 +96,22 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(IlistTest, BareNodeHeadsACircularList) {
+  Named a('A'), b('B'), c('C');
+  ILIST_NODE head;
+  EXPECT_TRUE(head.IsAlone());
+  // Before the head is the back of the list, after it the front.
+  head.InsertBefore(&a);
+  head.InsertBefore(&b);
+  head.InsertAfter(&c);
+  EXPECT_EQ(WalkCircle(head), "CAB/BAC");
+  EXPECT_EQ(a.Unlink(), &a);
+  EXPECT_EQ(WalkCircle(head), "CB/BC");
+  b.Unlink();
+  c.Unlink();
+  EXPECT_TRUE(head.IsAlone());
+}
+
 // The key is set once, before insertion, because the table picks the bucket from it.
 struct Entry : HASH_NODE {
   explicit Entry(uint32_t k) { key = k; }
